When an image is reported, the device first makes a full copy of it in the sample format that the reporter takes. It then makes a second full copy for the alpha values, even if the image turns out to be opaque. On a large scan these copies cost tens of megabytes, although the reporter only ever receives one row at a time. Colour, gray and alpha samples should go out with only a small, bounded amount of converted data in memory. The reporter must receive exactly the same records, rows and row lengths as today. One-bit images may still be converted whole.

The reporter takes an image as a start record, one `imageRow` call per row and an end record. Nothing in that sequence needs the whole image in the target format at once. Even so, `writeImage` fills a local `QImage rows` with the complete converted image before it sends the first row. For a three-component image whose format is not `Format_RGB888`, that is a full second image in memory.

The alpha side repeats the pattern. `grayFromAlpha` converts the whole image to `Format_Alpha8` and relabels the result as `Format_Grayscale8`, and only then does `hasTransparentPixel` look at it. An image that has an alpha channel but no transparent pixel therefore pays for a complete alpha copy that is thrown away unused.

Take an ARGB32 image of 4000 by 3000 pixels. Its own samples occupy 48,000,000 bytes. The present code allocates 36,000,000 more for the RGB888 copy, and after that one is released, 12,000,000 for the alpha copy. If I work in bands of 64 rows, the band copied from the source takes 1,024,000 bytes and its RGB888 form 768,000. The reporter still gets 3000 rows of 12,000 bytes each.

There is a second reason to care about the size of these copies. When Qt cannot allocate a converted image, `convertToFormat` gives back a null image, whose height is 0. By then `beginImage` has already announced the full height, so the present loop would send no rows at all. A failed alpha conversion would look like an opaque image, and the mask would be dropped without a word. Small bands do not rule this out, but they make it much less likely.

My approach is one helper, `forEachRow`, which hands out the rows of an image in a requested format and hides whether a conversion is needed. It copies up to `kBandRows` rows, converts that piece, and passes each scan line on together with its length. The callback can stop the walk by answering false. Sending rows and searching for transparency can then share the same loop, and the search still ends at the first row that holds a value below 255.

I considered writing my own per-pixel loops for the common 32-bit formats, which would need no temporary image at all. That would mean reproducing Qt's handling of premultiplied formats, colour tables and colour spaces, and any slip would change the samples. Calling `convertToFormat` on a smaller image keeps the arithmetic where it is today. `QImage::copy` carries the format and colour table along, so an indexed band converts with the same table as the whole image.

`PsDevice` also offers `beginImageRows`, which a device can override so that it never holds a whole decoded image. That would save more, but it needs a new declaration in the class and different handling of the image before it reaches this code. The conversion copies can be removed without touching the interface, and doing so helps whichever producer calls `drawImage`.

One format cannot be cut into bands: `Format_Mono`. Reducing an image with more depth to one bit can use error diffusion, where the rounding error of one pixel flows into the rows below it. Cutting at every 64th row would break that flow and could change bits near the seams. I therefore convert such an image whole, as the present code does. At one bit per pixel the converted result is small anyway.

An image that is already in the wanted format is also handled in one piece, because `convertToFormat` then returns a shared reference to the same data. This preserves what the present code achieves with its comparison against `image.format()`: an RGB888 image is sent straight from its own scan lines. Copying it band by band would only add work.

The row length can come from the converted rows instead of being set in each branch. Width times depth, rounded up to whole bytes, gives three bytes per pixel for RGB888, one for the 8-bit formats, and `(width + 7) / 8` for one-bit data. Those are the values that `rowBytes` holds now. A 10-pixel RGB row still sends 30 bytes and leaves out the two bytes of padding in its scan line.

The mask needs a small change of structure. At present it reaches `writeImage` as a finished gray image, so the alpha copy has to exist beforehand. I move the resolution, matrix and start record, the rows and the end record into a file-local `sendImage` that is told which format to read. `writeImage` keeps its signature and only chooses the format. For the mask, `drawImage` calls `sendImage` directly with `Format_Alpha8`. The relabelling to gray then has no purpose, because the reporter receives bytes, and those bytes are the alpha values in either case.

As a smaller example, consider an ARGB32 image of 10 by 100 pixels that is opaque except for one pixel with alpha 128 in row 70. The present code builds all 100 alpha rows, finds the 128, sends the marker `TPY: SMask img follows` and then 100 rows of 10 bytes. The new code checks the first 64 rows, finds them opaque, and finds the 128 in the second band, which has 36 rows. It then sends the same marker and the same 100 rows, with the image matrix still 10, 0, 0, -100, 0, 100.

The price is some repeated conversion. If a mask has to be sent, the bands examined before the first transparent pixel are converted again when the mask rows go out. Where transparency begins near the top, that is a single band. In the worst case the alpha values are extracted twice, which is a linear pass over the image. I accept that cost, since keeping the examined bands would bring back the memory use I want to get rid of. An opaque image is still converted once for the check, but never held whole.

A test should record every image call and compare the bytes with those from a full `convertToFormat` of the same image. Heights of 1, 64, 65 and 100 cover a single row, an exact band, a band followed by one row, and an uneven remainder. An indexed image would confirm that the colour table survives the band copy, and a premultiplied one would guard the colour arithmetic. For alpha, I want one fully opaque image that produces no marker, and one whose only transparent pixel lies beyond the first band. A one-bit stencil with a width of 10 should still send two bytes per row.

@@ -4,12 +4,14 @@
  * sends the object itself. What was last sent is remembered in members of the device, which
  * beginPage resets, so drawing belongs between beginPage and endPage. Glyphs take two paths: they
  * are reported at once, and if the reporter wants layout they are also collected as text runs,
- * which endPage passes to writeTextStructure.
+ * which endPage passes to writeTextStructure. Images go out row by row; where their samples need
+ * another format, a few rows are converted at a time instead of the whole image.
  */
 #include "engine/devices/struct_device.h"
 
 #include "engine/context/engine_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teskpdf {
@@ -29,28 +31,70 @@
     return currentReporter();
 }
 
-// Both formats hold one byte a pixel, so after the conversion has extracted the alpha values, the
-// bytes are merely relabelled as gray. Converting the image straight to grayscale would give the
-// brightness of its colours instead.
-QImage grayFromAlpha(const QImage &image)
-{
-    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
-    return alpha;
-}
-
-// Expects one byte a pixel, as grayFromAlpha returns. It stops at the first value below 255; only
-// a fully opaque image is scanned to its end.
-bool hasTransparentPixel(const QImage &alpha)
-{
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *row = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x) {
-            if (row[x] != 255)
-                return true;
+// The number of rows forEachRow converts together.
+constexpr int kBandRows = 64;
+
+// Calls take(row, bytes) for the rows of the image in the given format, top row first, until it
+// answers false; the result is false when it did. QImage pads scan lines to a multiple of four
+// bytes, and bytes is the length without that padding: an RGB row of 10 pixels has 30 bytes of its
+// 32, and a 1-bit row of 10 pixels has 2.
+//
+// An image in another format is converted in bands, so that no full converted copy exists. The
+// exception is the reduction to one bit: it may carry the error of a pixel into the rows below,
+// which a cut between bands would interrupt.
+template <typename TakeRow>
+bool forEachRow(const QImage &image, QImage::Format format, TakeRow take)
+{
+    const int height = image.height();
+    const bool whole = image.format() == format || format == QImage::Format_Mono;
+    const int step = whole ? height : kBandRows;
+    for (int top = 0; top < height; top += step) {
+        const QImage band = whole ? image : image.copy(0, top, image.width(), std::min(step, height - top));
+        // Shares the data of the band if that has the format already.
+        const QImage rows = band.convertToFormat(format);
+        const qsizetype bytes = (qsizetype(rows.width()) * rows.depth() + 7) / 8;
+        for (int y = 0; y < rows.height(); ++y) {
+            if (!take(rows.constScanLine(y), bytes))
+                return false;
         }
     }
-    return false;
+    return true;
+}
+
+// Stops at the first row with an alpha value below 255; only a fully opaque image is scanned to
+// its end.
+bool hasTransparentPixel(const QImage &image)
+{
+    return !forEachRow(image, QImage::Format_Alpha8, [](const uchar *row, qsizetype bytes) {
+        return std::all_of(row, row + bytes, [](uchar alpha) { return alpha == 255; });
+    });
+}
+
+// Sends one image with its samples read in the given format, which has to agree with bits and
+// components.
+void sendImage(const QImage &image, QImage::Format format, const PdfMatrix &m, int colorCode, int bits,
+               int components, int maskCode)
+{
+    PsReporter &r = reporter();
+    const int width = image.width();
+    const int height = image.height();
+    // The lengths of the matrix's two axis vectors are the image's size on the page, so 300 pixels
+    // across 144 points give 300 * 72 / 144 = 150 per inch. An axis of nearly no length falls back
+    // to 72 instead of dividing by it.
+    const double lengthX = std::hypot(m.a, m.b);
+    const double lengthY = std::hypot(m.c, m.d);
+    r.imageResolution(float(lengthX > 0.01 ? width * 72 / lengthX : 72),
+                      float(lengthY > 0.01 ? height * 72 / lengthY : 72));
+    const float matrix[6] = {float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
+    // Maps the unit square to pixels with the y axis flipped: its top edge, y = 1, lands on row 0,
+    // which matches rows being sent from the top down.
+    const int imageMatrix[6] = {width, 0, 0, -height, 0, height};
+    r.beginImage(width, height, bits, components, matrix, imageMatrix, colorCode, maskCode, 1);
+    forEachRow(image, format, [&r](const uchar *row, qsizetype bytes) {
+        r.imageRow(unsigned(bytes), 0, row);
+        return true;
+    });
+    r.endImage();
 }
 
 } // namespace
@@ -310,38 +354,12 @@
 void StructDevice::writeImage(const QImage &image, const PdfMatrix &m, int colorCode, int bits, int components,
                               int maskCode)
 {
-    PsReporter &r = reporter();
-    const int width = image.width();
-    const int height = image.height();
-    // The lengths of the matrix's two axis vectors are the image's size on the page, so 300 pixels
-    // across 144 points give 300 * 72 / 144 = 150 per inch. An axis of nearly no length falls back
-    // to 72 instead of dividing by it.
-    const double lengthX = std::hypot(m.a, m.b);
-    const double lengthY = std::hypot(m.c, m.d);
-    r.imageResolution(float(lengthX > 0.01 ? width * 72 / lengthX : 72),
-                      float(lengthY > 0.01 ? height * 72 / lengthY : 72));
-    const float matrix[6] = {float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
-    // Maps the unit square to pixels with the y axis flipped: its top edge, y = 1, lands on row 0,
-    // which matches rows being sent from the top down.
-    const int imageMatrix[6] = {width, 0, 0, -height, 0, height};
-    r.beginImage(width, height, bits, components, matrix, imageMatrix, colorCode, maskCode, 1);
-    QImage rows;
-    qsizetype rowBytes = 0;
-    if (components == 3) {
-        rows = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-        rowBytes = qsizetype(width) * 3;
-    } else if (bits == 8) {
-        rows = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-        rowBytes = width;
-    } else {
-        rows = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-        rowBytes = (qsizetype(width) + 7) / 8;
-    }
-    // QImage pads scan lines to a multiple of four bytes, so the unpadded length is passed: an RGB
-    // row of 10 pixels sends 30 bytes of its 32, and a 1-bit row of 10 pixels sends 2.
-    for (int y = 0; y < rows.height(); ++y)
-        r.imageRow(unsigned(rowBytes), 0, rows.constScanLine(y));
-    r.endImage();
+    QImage::Format format = QImage::Format_Mono;
+    if (components == 3)
+        format = QImage::Format_RGB888;
+    else if (bits == 8)
+        format = QImage::Format_Grayscale8;
+    sendImage(image, format, m, colorCode, bits, components, maskCode);
 }
 
 void StructDevice::drawImage(const QImage &image, const PdfMatrix &matrix, const DeviceGState &state, bool stencil)
@@ -359,11 +377,12 @@
         return;
     // The mask goes out as a second image after the colour samples, with the same matrix, and only
     // if some pixel is not opaque; an alpha channel alone is not enough.
-    const QImage alpha = grayFromAlpha(image);
-    if (!hasTransparentPixel(alpha))
+    if (!hasTransparentPixel(image))
         return;
     writeMarker("TPY: SMask img follows");
-    writeImage(alpha, matrix, 1, 8, 1, -1);
+    // The alpha bytes themselves serve as the gray samples. writeImage would convert to grayscale
+    // and so give the brightness of the colours instead.
+    sendImage(image, QImage::Format_Alpha8, matrix, 1, 8, 1, -1);
 }
 
 void StructDevice::beginText()
